The filetools library can take a path apart but has no procedure that changes a file's extension, so a program must join the pieces itself. Provide `forceext`, taking a path and an extension (leading dot optional). An empty extension removes the old one, and a path without a file name stays unchanged.

The table offers `justpath` and `addbs` among its path procedures, but nothing that swaps an extension. A program that wants the backup name of a table therefore has to join `justpath`, `juststem`, a dot and the new extension. That join goes wrong for a drive-relative path: `justPath` turns the bare drive of "C:jex.dbf" into "C:\", so the result is "C:\jex.bak", a file in the root instead of "C:jex.bak". A call to `forceext` itself currently ends in the registry's FileNotFound error, because no such name is registered here.

I build the result from the text before `nameStart` exactly as it is written, followed by `justStem`. This keeps the folder, its separators and a bare drive as the caller gave them. Searching the whole path for its last dot would be shorter, but for "C:\QV.1\jex" it would cut inside the folder name. Working from the file name gives "C:\QV.1\jex.dbf" for the extension "dbf".

"bak" and ".bak" have to mean the same, so one leading dot is dropped before the join. With an empty extension the stem stands without a trailing dot, so "DATA\jex.dbf" becomes "DATA\jex". A path that ends in a separator has no name to extend, and it comes back untouched rather than turning into "DATA\.bak".

The procedure takes two texts, while `textArgument` accepts a list of exactly one. I pass it the first argument and then everything after the first, so a missing, surplus, null or non-text argument fails with the same DataTypeMismatch as in the other path entries. The opening comment speaks of a single text, so its wording has to change too. The function stays local to this file, since the program reaches it by name. A test should pin down the drive-relative path, the dotted folder, both spellings of the extension, the empty extension, the path without a name, and calls with one and three arguments.

@@ -1,8 +1,8 @@
 /*
  * Cuts and rebuilds path texts and offers the results in a table of procedures. The cutting rests
  * on one index, where the file name begins: the name follows it, the path precedes it, and the
- * stem and the driveless path are cut from those two. The table's path entries read their argument
- * through one check, so the operations behind them get a single text that is not null.
+ * stem and the driveless path are cut from those two. The table's path entries read each argument
+ * through one check, so the operations behind them get texts that are not null.
  */
 #include "platform/fs/filetools.h"
 
@@ -125,6 +125,20 @@
     return args.at(0).toString();
 }
 
+// The path with the extension of its file name replaced, or added when the name has none. An empty
+// extension takes the old one off, dot included; a path without a file name stays as it is.
+QString forceExtension(const QString& path, const QString& extension) {
+    if (justFileName(path).isEmpty())
+        return path;
+    // The part before the name is kept as written: justPath would turn "C:jex.dbf" into a file of
+    // the root, "C:\jex.dbf".
+    const QString base = path.left(nameStart(path)) + justStem(path);
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (bare.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + bare;
+}
+
 // The clipboard operations act on the widget that has the keyboard focus in the active window.
 Value editFocused(const char* slot) {
     QWidget* widget = QApplication::focusWidget();
@@ -145,6 +159,11 @@
     {"filetools", "justpathnodrive",
      [](const QList<Value>& a) { return Value(justPathNoDrive(textArgument(a))); }},
     {"filetools", "addbs", [](const QList<Value>& a) { return Value(addBackslash(textArgument(a))); }},
+    {"filetools", "forceext",
+     [](const QList<Value>& a) {
+         // textArgument wants a list of exactly one, so a missing or a third argument is refused.
+         return Value(forceExtension(textArgument(a.mid(0, 1)), textArgument(a.mid(1))));
+     }},
     {"filetools", "cleandir",
      [](const QList<Value>& a) { return Value(windowsNotation(textArgument(a)).toUpper()); }},
     {"filetools", "isdir",
